The download progress line of `trevok update` is rewritten and flushed to the terminal even when it would look exactly the same. Skip those redundant redraws so that progress reports stay cheap on slow terminals, while the line still finishes at 100%.

`show` is called for every progress report during the archive download, so it is the part of the display that runs most often. Its only brake is the 100 ms interval, which has an exception for `received == total`. That exception is meant for the last report, but it also matches every repetition of it, as well as reports of 0 out of 0 while the size is still unknown. The HTTP layer probably repeats reports when no new bytes have arrived; this still has to be checked. Each one that gets through builds the string, writes it and flushes, even if the console already shows that text.

I handle this at two levels. If both numbers equal the ones last formatted, `show` returns before it reads the clock or builds a string. If the numbers have moved but the rounded text has not, it returns before the write and the flush, which are probably the expensive part on a remote terminal. Lengthening the interval would not help with the repeated final report, and dropping the exception could leave the line short of 100%.

Take two reports of 2000 out of 2000 bytes arriving 1 ms apart. Today both are written, because `received != total` is false and the interval is ignored; with the new check only the first is. Now take a total of 41943040 bytes, with 10485760 received and then 10500000 received 150 ms later. Both give 10.0 MiB and 25%, so today the same line is written twice, and afterwards it is written once.

Both comparisons have to depend on `shown_`, so that the first report is drawn even when it is 0 out of 0, which matches the initial member values. For the same reason `shown_` is set only when a line is really written. The step to completion still shows, since the percentage changes to 100 at that point. A test should pass a string stream, repeat the final report, and expect one line with 100% followed by a single newline at the end.

@@ -89,12 +89,16 @@
   // fresh one.
   ~DownloadMeter() { end(); }
   void show(uint64_t received, uint64_t total) {
+    // A report may repeat the numbers of the one before, most of all at the start and at the end,
+    // where the interval below does not hold it back. The line already stands for them.
+    if (shown_ && received == received_ && total == total_) return;
     auto now = Clock::now();
     // Redraws at most once per 100 ms. The first call and the one where received equals total get
     // through regardless, so the line can finish at 100%.
     if (shown_ && now - last_ < std::chrono::milliseconds(100) && received != total) return;
     last_ = now;
-    shown_ = true;
+    received_ = received;
+    total_ = total;
     std::string line = "\rdownloading " + name_ + ": " + size(received);
     // A total of 0 means the size is not known, which also keeps the division from failing. The
     // percentage is rounded down: 1999 of 2000 bytes shows 99%.
@@ -102,7 +106,12 @@
     // Erases what is left of the previous, possibly longer, line, since the carriage return only
     // moves the cursor back.
     line += "\x1b[K";
-    out_ << line;
+    // Sizes are rounded, so new bytes can leave the text as it is: 10485760 and 10500000 bytes are
+    // both "10.0 MiB".
+    if (shown_ && line == line_) return;
+    shown_ = true;
+    line_ = std::move(line);
+    out_ << line_;
     out_.flush();
   }
   // Clearing shown_ makes a second call do nothing, so the explicit call after a download and the
@@ -128,6 +137,10 @@
   std::ostream& out_;
   std::string name_;
   Clock::time_point last_{};
+  // The numbers last formatted and the text last written.
+  uint64_t received_ = 0;
+  uint64_t total_ = 0;
+  std::string line_;
   bool shown_ = false;
 };
 
